The fixed-width digit strings and the hexadecimal forms of floating-point numbers are written by three separate digit loops. The hexadecimal ones also go through byte buffers whose order is reversed by index arithmetic, once when writing and again when reading. This makes a simple rule, most significant digit first, hard to check and easy to break in one place only. Please rework this so that number-to-digit conversion has one implementation and bit patterns are handled as plain unsigned values. Results, digit limits and error messages must stay exactly as they are, and signalling NaNs must still survive.

The digit-writing job is done three times. `PowerOfTwoDigits` fills a zero-padded string from the right with a mask and a shift, `Decimal` fills another one from the right with `% 10` and `/= 10`, and `BytesToHex` writes two nibbles per byte from a buffer. All three answer the same question, namely the lowest so many digits of an unsigned number in some base with the leading zeros kept. Only the base and the source of the number differ.

The floating-point side is the more awkward one. `FPNumToHex` copies the value into an `unsigned char` array, and `BytesToHex` then walks it with `Bytes[Count - 1 - k]` while writing to `2 * k` and `2 * k + 1`. `HexToBytes` applies the same reversal in the other direction. The reversal is needed only because the bytes lie in memory least significant first, while the text starts with the most significant byte. Once the bit pattern is held in an unsigned integer, the most significant digit is simply the highest one and no index has to be mirrored.

So I want one digit writer over `std::uint64_t`, with the base as a template argument. `Hex`, `Octal` and `Bin` call it with 16, 8 and 2, `Decimal` with 10, and the floating-point overloads with 16. A template argument rather than a run-time parameter lets the compiler turn the division into shifts for the power-of-two bases, so generality should not cost anything noticeable there. A `static_assert` ties the base to the length of `kHexDigits`, so a base that lacks digits cannot compile.

Another way would be to keep `PowerOfTwoDigits`, widen it to 64 bits and leave the loop in `Decimal` alone. That removes the byte reversal but still leaves two loops with the same padding and truncation rule. Division by a constant base covers both cases in one line, so I see no reason to stop halfway.

For `double` and `float` I use `std::bit_cast` to `std::uint64_t` and `std::uint32_t`. It copies the representation just as `memcpy` does and performs no arithmetic, so signalling NaNs and their payloads are kept. It needs `<bit>` and C++20, which the library's headers already rely on through `using enum`. The comment at the top says that patterns move through `memcpy` only, so it has to name both mechanisms.

The 80-bit format does not fit one 64-bit integer. I split it into a 64-bit mantissa and a 16-bit part with sign and exponent, in a small struct that receives the first `kExtendedBytes` bytes of the `long double`. The text is then four digits for the upper part followed by sixteen for the mantissa, which gives the same twenty digits as today. This copy still assumes the x86 layout with the mantissa first, as the present byte order does, and the library's own type check already demands that format. A `std::bit_cast` of the whole `long double` would also have to deal with its padding, so `memcpy` of exactly ten bytes is the cleaner choice here.

Reading back gets a check and a conversion instead of one routine with a nested failure lambda. Today `nibble` calls `fail()` and then needs a `return 0` that is never reached. In the new form, `CheckHex` tests the length and every character and raises the error, and `HexBits` then accumulates the digits without any failure path. The check must receive the whole text, not the two halves of an extended value, because the message quotes the complete input.

`Decimal(-1234, 2)` is a good example for the sign and the truncation. At present `v` becomes 1234, the loop writes '4' and then '3', stops because no position is left, and the result is "-34". Under the new lines the magnitude 1234 goes to the digit writer with base 10 and two digits, which returns "34", and the sign in front gives "-34" again. The test suite already expects exactly this value.

`HexToSingle("3F800000")` shows the other direction. The present code stores the bytes 00, 00, 80, 3F in this order, and `memcpy` turns them into 1.0. The new code accumulates 0x3F800000 in a 64-bit integer, narrows it to 32 bits without loss because only eight digits were accepted, and casts it to 1.0. With "3F80000G" the present code fails at the last nibble after filling part of a local buffer, while the new code fails before it converts anything. The caller gets the same `EZELError` with the same text in both cases.

The empty string needs a look because `std::all_of` is true for an empty range. The length comparison comes first, so `HexToSingle("")` still raises "HexToSingle: invalid hex string \"\"", which a test expects word for word. A text that is too long is also rejected by its length, so `HexBits` never sees more than sixteen digits and cannot shift any out.

The most negative `int` remains the one delicate case in `Decimal`. Its magnitude does not fit in a signed 32-bit `int`, so the value is widened to `std::int64_t` before it is negated, and the comment on this stays. For `Hex`, `Octal` and `Bin` the cast to `std::uint32_t` also has to stay in front of the widening. Without it, a negative value would be sign-extended to 64 bits, and `Octal(-1, 11)` would start with 7 instead of the correct 3. The clamps stay as well: 1 to 255 for decimal, and 8, 11 and 32 as upper limits for the other bases.

One detail in `HexToExtended` changes form. The present buffer is zero-initialised so that the storage beyond ten bytes is 0. The new code starts from `long double x = 0` and overwrites the ten bytes that carry the value. Whatever the remaining storage bytes hold is not part of the number, and the function returns by value, so a caller gets the same extended number.

The public signatures do not move, so callers such as the `num` command, which prints `Octal(v, 11)`, `Bin(v, 32)` and `FPNumToHex(X)`, need no change. The template for "the bytes of a value of type T in reverse order" stays too, since reversing bytes is its actual purpose and it writes no digits.

A test should pin down patterns whose digits all differ, because a symmetric one would hide a swapped order. A round trip of "0123456789ABCDEF" through `HexToDouble` and `FPNumToHex` does that, and "7FF0000000000001" covers a signalling NaN. For the extended type, "3FFF8000000000000000" must give 1.0 and come back unchanged, and a bad character should be tried once in the first four digits and once in the last sixteen, with the full text expected in the message both times. `Decimal(INT_MIN, 10)` should give "-2147483648", and `Octal(-1, 11)` should give "37777777777".

@@ -1,9 +1,10 @@
 // Fixed-width digit strings, Roman numerals, bit patterns of floating-point
 // numbers and the bit helpers.
 //
-// Bit patterns move through memcpy only: no floating-point operation touches
-// them, so signalling NaNs and every payload survive.
+// Bit patterns move through std::bit_cast and memcpy only: no floating-point
+// operation touches them, so signalling NaNs and every payload survive.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,39 +19,35 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 
-// The lowest Digits digits of V in base 2^Shift, leading zeros kept.
-std::string PowerOfTwoDigits(std::uint32_t V, int Digits, unsigned Shift) {
+// The lowest Digits digits of V in base Base, leading zeros kept.
+template <unsigned Base>
+std::string FixedDigits(std::uint64_t V, int Digits) {
+  static_assert(Base >= 2 && Base < sizeof kHexDigits);
   std::string out(static_cast<std::size_t>(Digits), '0');
-  const std::uint32_t mask = (1u << Shift) - 1;
-  for (int k = Digits - 1; k >= 0 && V != 0; --k, V >>= Shift) out[static_cast<std::size_t>(k)] = kHexDigits[V & mask];
+  for (std::size_t k = out.size(); k > 0 && V != 0; V /= Base) out[--k] = kHexDigits[V % Base];
   return out;
 }
 
-// Bytes (in memory order, least significant first) as hexadecimal digits
-// from the most significant byte down.
-std::string BytesToHex(const unsigned char* Bytes, std::size_t Count) {
-  std::string out(2 * Count, '0');
-  for (std::size_t k = 0; k < Count; ++k) {
-    const unsigned char b = Bytes[Count - 1 - k];
-    out[2 * k] = kHexDigits[b >> 4];
-    out[2 * k + 1] = kHexDigits[b & 15];
-  }
-  return out;
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char C) {
+  C = UpCase(C);
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
 }
 
-// The inverse of BytesToHex; raises EZELError with the routine's message.
-void HexToBytes(std::string_view Hex, unsigned char* Bytes, std::size_t Count, const char* Routine) {
-  auto fail = [&] { throw EZELError(std::string(Routine) + ": invalid hex string \"" + std::string(Hex) + "\""); };
-  if (Hex.size() != 2 * Count) fail();
-  auto nibble = [&](char c) -> unsigned {
-    c = UpCase(c);
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    fail();
-    return 0;
-  };
-  for (std::size_t k = 0; k < Count; ++k)
-    Bytes[Count - 1 - k] = static_cast<unsigned char>(nibble(Hex[2 * k]) << 4 | nibble(Hex[2 * k + 1]));
+// Raises EZELError with the routine's message unless Hex is exactly Digits
+// hexadecimal digits.
+void CheckHex(std::string_view Hex, std::size_t Digits, const char* Routine) {
+  if (Hex.size() != Digits || !std::all_of(Hex.begin(), Hex.end(), [](char c) { return HexDigitValue(c) >= 0; }))
+    throw EZELError(std::string(Routine) + ": invalid hex string \"" + std::string(Hex) + "\"");
+}
+
+// The number that at most 16 digits accepted by CheckHex stand for.
+std::uint64_t HexBits(std::string_view Hex) {
+  std::uint64_t v = 0;
+  for (char c : Hex) v = v << 4 | static_cast<std::uint64_t>(HexDigitValue(c));
+  return v;
 }
 
 // The bytes of a value of type T in reverse order.
@@ -70,31 +67,33 @@
 // Bytes of the 80-bit extended format within long double's storage.
 constexpr std::size_t kExtendedBytes = 10;
 
+// The two parts of those bytes, in memory order.
+struct TExtendedBits {
+  std::uint64_t Mantissa;
+  std::uint16_t SignExponent;
+};
+
 }  // namespace
 
 // ---- integer to text ------------------------------------------------------------
 
 std::string Decimal(int Value, int Digits) {
-  Digits = std::clamp(Digits, 1, 255);
   // |INT_MIN| needs 64 bits.
-  std::uint64_t v =
-      Value < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(Value)) : static_cast<std::uint64_t>(Value);
-  std::string out(static_cast<std::size_t>(Digits), '0');
-  for (int k = Digits - 1; k >= 0 && v != 0; --k, v /= 10)
-    out[static_cast<std::size_t>(k)] = static_cast<char>('0' + v % 10);
-  return Value < 0 ? "-" + out : out;
+  const std::int64_t v = Value;
+  const std::string digits = FixedDigits<10>(static_cast<std::uint64_t>(v < 0 ? -v : v), std::clamp(Digits, 1, 255));
+  return v < 0 ? "-" + digits : digits;
 }
 
 std::string Hex(int Value, int Digits) {
-  return PowerOfTwoDigits(static_cast<std::uint32_t>(Value), std::clamp(Digits, 1, 8), 4);
+  return FixedDigits<16>(static_cast<std::uint32_t>(Value), std::clamp(Digits, 1, 8));
 }
 
 std::string Octal(int Value, int Digits) {
-  return PowerOfTwoDigits(static_cast<std::uint32_t>(Value), std::clamp(Digits, 1, 11), 3);
+  return FixedDigits<8>(static_cast<std::uint32_t>(Value), std::clamp(Digits, 1, 11));
 }
 
 std::string Bin(int Value, int Digits) {
-  return PowerOfTwoDigits(static_cast<std::uint32_t>(Value), std::clamp(Digits, 1, 32), 1);
+  return FixedDigits<2>(static_cast<std::uint32_t>(Value), std::clamp(Digits, 1, 32));
 }
 
 std::string Roman(int N) {
@@ -114,46 +113,34 @@
 
 // ---- floating-point bit patterns ----------------------------------------------------
 
-std::string FPNumToHex(double X) {
-  unsigned char b[sizeof X];
-  std::memcpy(b, &X, sizeof X);
-  return BytesToHex(b, sizeof X);
+std::string FPNumToHex(double X) { return FixedDigits<16>(std::bit_cast<std::uint64_t>(X), 16); }
+
+std::string FPNumToHex(long double X) {
+  TExtendedBits bits;
+  std::memcpy(&bits, &X, kExtendedBytes);
+  return FixedDigits<16>(bits.SignExponent, 4) + FixedDigits<16>(bits.Mantissa, 16);
 }
 
-std::string FPNumToHex(long double X) {
-  unsigned char b[sizeof X];
-  std::memcpy(b, &X, sizeof X);
-  return BytesToHex(b, kExtendedBytes);
-}
-
-std::string FPNumToHex(float X) {
-  unsigned char b[sizeof X];
-  std::memcpy(b, &X, sizeof X);
-  return BytesToHex(b, sizeof X);
-}
+std::string FPNumToHex(float X) { return FixedDigits<16>(std::bit_cast<std::uint32_t>(X), 8); }
 
 double HexToDouble(std::string_view Hex) {
-  unsigned char b[sizeof(double)];
-  HexToBytes(Hex, b, sizeof b, "HexToDouble");
-  double x;
-  std::memcpy(&x, b, sizeof x);
-  return x;
+  CheckHex(Hex, 16, "HexToDouble");
+  return std::bit_cast<double>(HexBits(Hex));
 }
 
 long double HexToExtended(std::string_view Hex) {
-  unsigned char b[sizeof(long double)] = {};  // the padding beyond 10 bytes stays 0
-  HexToBytes(Hex, b, kExtendedBytes, "HexToExtended");
-  long double x;
-  std::memcpy(&x, b, sizeof x);
+  CheckHex(Hex, 2 * kExtendedBytes, "HexToExtended");
+  TExtendedBits bits;
+  bits.SignExponent = static_cast<std::uint16_t>(HexBits(Hex.substr(0, 4)));
+  bits.Mantissa = HexBits(Hex.substr(4));
+  long double x = 0;
+  std::memcpy(&x, &bits, kExtendedBytes);
   return x;
 }
 
 float HexToSingle(std::string_view Hex) {
-  unsigned char b[sizeof(float)];
-  HexToBytes(Hex, b, sizeof b, "HexToSingle");
-  float x;
-  std::memcpy(&x, b, sizeof x);
-  return x;
+  CheckHex(Hex, 8, "HexToSingle");
+  return std::bit_cast<float>(static_cast<std::uint32_t>(HexBits(Hex)));
 }
 
 double ConvertEndian(double X) { return ReverseBytes(X); }
